When a load job is stopped before its connections have finished setting up, the result hides what went wrong. Connections still waiting for the server's answer are closed without being counted in `errors`, and new connections can still be opened after the stop. Count those unfinished connections as errors, finish without waiting the grace period for them, and begin no new connects once stopping.

The problem lies in how `Worker::Run` treats connections that are still being set up when the phase becomes `PHASE_STOP`. That probably happens only when the coordinator gives up waiting for setup, for instance because the server accepts connections but answers slowly or not at all. The stop branch calls `Disconnect` on every connection, which is right for a ready one. `Disconnect` most likely ignores a connection in `CONN_TCP`, `CONN_CONNACK` or `CONN_FENCE`, since it has no finished session to end. Such a connection keeps `m_uClosed` below `m_uOpened`, so the worker loops until `stopDeadline`. The final loop then closes it with `c.inflight > 0` as the error flag, and that is false because no load was ever started on it. The header describes `errors` as covering lost answers, and a missing CONNACK is exactly that.

The second half of the problem is the check `phase >= PHASE_CONNECT`, which is also true in `PHASE_STOP`. A slot freed during the grace period is therefore refilled with a connection nobody wants any more.

I want to close unfinished connections as errors on the first turn of the stop phase. The alternative is to keep the grace period for them and only widen the error flag in the final loop. That would still spend the whole grace period on a server that has already missed its time, and a connection whose answer came late would become ready with nothing left to disconnect it. Closing at once avoids both. It does require the phase check to exclude `PHASE_STOP`, because each close of an unanswered connect probably frees a slot that `OpenMore` would otherwise refill on the next turn.

Take a worker with 10 connections and a share of 16, facing a server that never sends a CONNACK. Today all 10 sit in `CONN_CONNACK` at the stop, the worker waits out the grace period, and they add 0 to `errors`. With the change all 10 are closed with `bError` true, they add 10 to `errors`, and the worker leaves the loop on that same turn. Now take 20 connections with the same share, so that 16 are open at the stop. Today a CONNACK arriving afterwards frees a slot and the 17th connection is opened, whereas with the change it stays unopened. I do not count connections that were never opened as errors, because no answer to them was lost.

Ready connections must behave as before: they still go through `Disconnect`, and those with messages in flight keep the grace period. The final loop needs no new logic, only a comment saying that what reaches it has finished setup. The comment on `OpenMore` also has to say that it stops with the job. A test should use a listener that accepts and stays silent, then check that `ok` is 0 and that `errors` equals the number of connections opened. An ordinary job whose connections are all ready should report the same `errors` as today.

@@ -199,7 +199,8 @@
     epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, c.fd, &ev);
 }
 
-// Called on every turn of the loop, so a slot freed by a CONNACK or a failure is refilled at once.
+// Called on every turn of the loop from the connect phase until the job stops, so a slot freed by
+// a CONNACK or a failure is refilled at once.
 // With a share of 16 and one CONNACK, pending drops to 15 and one more connection opens.
 void Worker::OpenMore() {
     while (m_uOpened < m_Conns.size() && m_uPending < m_uConcurrency)
@@ -211,7 +212,8 @@
     int64_t stopDeadline = 0;
     for (;;) {
         const int phase = m_Shared.phase.load();
-        if (phase >= PHASE_CONNECT)
+        // No connect begins once the job is stopping, even when a slot becomes free.
+        if (phase >= PHASE_CONNECT && phase < PHASE_STOP)
             OpenMore();
         // Only connections already ready are started here; those that become ready later start
         // from SetReady.
@@ -229,8 +231,15 @@
             if (!m_bStopping) {
                 m_bStopping = true;
                 stopDeadline = NowNs() + kStopGraceNs;
-                for (Conn &c : m_Conns)
-                    Disconnect(c);
+                // A connection still short of its CONNACK or PINGRESP has run out of time for its
+                // setup. It is closed at once as an error, because nothing would disconnect it if
+                // the answer came during the grace period.
+                for (Conn &c : m_Conns) {
+                    if (c.state == CONN_TCP || c.state == CONN_CONNACK || c.state == CONN_FENCE)
+                        Close(c, true);
+                    else
+                        Disconnect(c);
+                }
             }
             if (m_uClosed == m_uOpened || NowNs() > stopDeadline)
                 break;
@@ -240,8 +249,8 @@
         for (int k = 0; k < n; k++)
             OnEvent(m_Conns[events[k].data.u64]);
     }
-    // Connections left open after the grace period are closed, counted as errors only if they
-    // still had something in flight.
+    // Connections left open after the grace period had all finished their setup before the stop.
+    // They are closed, counted as errors only if they still had something in flight.
     for (Conn &c : m_Conns)
         if (c.state != CONN_CLOSED && c.state != CONN_NONE)
             Close(c, c.inflight > 0);
